The scripted drags, drops and window events of HeadlessEditorWindow repeat the same rules in several places. The size limits are spelled out four times, each queued event is filled in by hand, and dropHere duplicates both the drag handling and the drop of its neighbours. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tests should see the same results as today, with one exception: if the target ends the window or unsets itself while answering dragOver, dropHere should make no further call on it and report Refused.

HeadlessEditorWindow has three small rules that are written out wherever they are needed. Window sides are clamped to between 1 and kMaxSide, a drop target counts only while the window is alive, and every window change queues a WindowEvent of a certain kind. Each rule is simple, but the copies have to agree, and this class is what editor tests rely on to behave like a window.

The clamp appears four times, twice in the constructor's initializer and twice in resize. The two functions must agree, because resize compares the clamped values with the surface's current size to decide whether anything changed. If the constructor ever allowed a different range, a resize to the size the window was opened with could queue a Resized event that should not exist. One function, clampSide, removes that possibility.

The liveness rule appears in dragHere, dragAway, dropHere and dropAfterMove. Two of them test that dropTarget_ is not null and alive_ is true, and the other two test the negation and return early. I want one function that answers which target a scripted drag can reach, and the answer is null when there is no target or the window is gone. Callers then have a single pointer to check.

That function cannot be a private member without a new declaration in the class, and this work should stay inside the implementation. So reachableTarget is a free function in the unnamed namespace that receives the target pointer and the alive flag. Passing two members to a free function is slightly clumsy, but it keeps the class interface as it is and the rule remains easy to read.

The larger duplication is in dropHere. A scripted drop is a move to the point followed by a drop there, and when the move is refused, the drag leaves. Those three steps already exist as dragHere, dropAfterMove and dragAway, yet dropHere calls the target directly for all of them and repeats the drop call with the same five arguments. I prefer to build dropHere from those functions, so that a scripted drop cannot drift away from a scripted move followed by its drop.

An alternative is to extract only the call to drop into a helper and leave the rest of dropHere alone. That would save a single line and keep the second copy of the guard and of the leave handling, which are the parts most likely to diverge. Composing the existing functions removes all of it and needs no further helper.

With no target set, or with alive_ already false, dropHere sets lastDrop_ to Refused and returns false today. In the composed form, dragHere returns false because reachableTarget gives null, dragAway finds no target either and does nothing, and dropHere returns false. The target hears nothing in either form, and lastDrop_ is still Refused.

Take a live window whose target welcomes the point (7, 5) and refuses (8, 5). Today dropHere(8, 5, 0, {1}) calls dragOver, gets false, calls dragLeave and returns false with lastDrop_ at Refused. The new form makes the same two calls through dragHere and dragAway and gives the same result. For dropHere(7, 5, 0, {9, 8}), both forms call dragOver and then drop with a size of 2, store the target's answer in lastDrop_ and return true.

There is one case where the composed form differs. The present dropHere checks the guard once and then makes two calls on the target. If dragOver itself ends the window, the second call still reaches the target, although dragHere or dropAfterMove would refuse it from then on. If dragOver unsets the target, the second call goes through a null dropTarget_. In the new form each step asks reachableTarget again, so after either event there is no dragLeave and no drop, dropHere returns false, and lastDrop_ is Refused. That is what the guard is for, and real editor targets probably never do this while answering a drag.

I keep the assignment of Refused at the start of dropHere even though dropAfterMove makes it again. Without it, a refused move would leave the result of an earlier drop in lastDrop_, because dropAfterMove is never reached on that path. Keeping it first also means that lastDrop_ already reads Refused while dragOver runs, as it does now.

Window events are built in resize, destroyFromOutside and loseConnection, each time with a local variable, a kind, sometimes an area, and a push onto pending_. A function eventOf that takes the kind and an optional area covers all three. The default area is an empty PixelRect, which is also what a default WindowEvent holds, so the Destroyed and Lost events carry the same values as before. The class already has post for queueing an event for the next pump, so I use it instead of pushing onto pending_ directly.

For example, resize(0, 20000) on a live window of 100 by 100 clamps to a width of 1 and a height of 16384. The surface takes that size, and a Resized event with the area (0, 0, 1, 16384) is queued. clampSide and eventOf produce the same numbers, and the surface is still resized before the event is queued. A second identical call returns true without an event, since the comparison with the current size does not change.

I leave destroyFromOutside and loseConnection as two functions. They look alike, but one returns early when alive_ is false and the other when lost_ is true, so a lost connection can still be reported after a destruction, but not the reverse. Folding them together would need a parameter for that difference and would hide it. Only the construction of their events is shared.

Tests should pin down that a drop at a refused point gives exactly one dragOver and one dragLeave, that a welcomed drop gives one dragOver and one drop, and that a drop after destroyFromOutside makes no call at all. A target that calls destroyFromOutside from its dragOver is worth a case of its own, expecting false from dropHere and Refused from dropResult. For events, it is enough to check the kind and area of each one after a resize, a destruction and a lost connection.

@@ -17,11 +17,33 @@
 constexpr int kMaxSide = 16384;
 constexpr PixelRect kScreen{0, 0, 1920, 1080};
 
+// The nearest width or height the surface may have.
+int clampSide(int side)
+{
+    return std::clamp(side, 1, kMaxSide);
+}
+
+// An event of the window itself, with no pointer or key; area matters to Resized alone.
+WindowEvent eventOf(WindowEventKind kind, const PixelRect& area = PixelRect{})
+{
+    WindowEvent event;
+    event.kind = kind;
+    event.area = area;
+    return event;
+}
+
+// The target that a scripted drag or drop reaches: null when none is set or the window is gone.
+// Ask again after each call to the target, which may end the window or unset itself.
+DropTarget* reachableTarget(DropTarget* target, bool alive)
+{
+    return alive ? target : nullptr;
+}
+
 } // namespace
 
 // Both sides are clamped to 1..kMaxSide, so (0, 20000) becomes a 1 by 16384 surface.
 HeadlessEditorWindow::HeadlessEditorWindow(int width, int height)
-    : surface_(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide))
+    : surface_(clampSide(width), clampSide(height))
 {
 }
 
@@ -29,16 +51,13 @@
 {
     if (!alive_)
         return false;
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
+    width = clampSide(width);
+    height = clampSide(height);
     // A size that is unchanged after clamping returns true without queueing a Resized event.
     if (width == surface_.width() && height == surface_.height())
         return true;
     surface_.resize(width, height);
-    WindowEvent resized;
-    resized.kind = WindowEventKind::Resized;
-    resized.area = PixelRect{0, 0, width, height};
-    pending_.push_back(resized);
+    post(eventOf(WindowEventKind::Resized, PixelRect{0, 0, width, height}));
     return true;
 }
 
@@ -64,39 +83,40 @@
 
 bool HeadlessEditorWindow::dragHere(int x, int y, int modifiers)
 {
-    return dropTarget_ != nullptr && alive_ && dropTarget_->dragOver(x, y, modifiers);
+    DropTarget* target = reachableTarget(dropTarget_, alive_);
+    return target != nullptr && target->dragOver(x, y, modifiers);
 }
 
 void HeadlessEditorWindow::dragAway()
 {
-    if (dropTarget_ != nullptr && alive_)
-        dropTarget_->dragLeave();
+    DropTarget* target = reachableTarget(dropTarget_, alive_);
+    if (target != nullptr)
+        target->dragLeave();
 }
 
-// dragOver runs first at the drop point, as in a real drag. A refused position gets dragLeave and
-// leaves lastDrop_ as Refused.
+// A move to the drop point and then the drop, as in a real drag. A refused position gets dragLeave
+// and leaves lastDrop_ as Refused. A target that ends the window or unsets itself during the move
+// is not called again.
 bool HeadlessEditorWindow::dropHere(int x, int y, int modifiers, const std::vector<uint8_t>& bytes)
 {
     lastDrop_ = DropResult::Refused;
-    if (dropTarget_ == nullptr || !alive_)
-        return false;
-    if (!dropTarget_->dragOver(x, y, modifiers)) {
-        dropTarget_->dragLeave();
+    if (!dragHere(x, y, modifiers)) {
+        dragAway();
         return false;
     }
-    lastDrop_ = dropTarget_->drop(x, y, modifiers, bytes.data(), bytes.size());
-    return true;
+    return dropAfterMove(x, y, modifiers, bytes);
 }
 
-// Meant for a drag that already moved over the target through dragHere, so drop is called without
-// another dragOver.
+// The drop alone, for a drag that already moved over the target through dragHere, so drop is
+// called without another dragOver. dropHere finishes here too.
 bool HeadlessEditorWindow::dropAfterMove(int x, int y, int modifiers,
                                          const std::vector<uint8_t>& bytes)
 {
     lastDrop_ = DropResult::Refused;
-    if (dropTarget_ == nullptr || !alive_)
+    DropTarget* target = reachableTarget(dropTarget_, alive_);
+    if (target == nullptr)
         return false;
-    lastDrop_ = dropTarget_->drop(x, y, modifiers, bytes.data(), bytes.size());
+    lastDrop_ = target->drop(x, y, modifiers, bytes.data(), bytes.size());
     return true;
 }
 
@@ -114,9 +134,7 @@
     if (!alive_)
         return;
     alive_ = false;
-    WindowEvent destroyed;
-    destroyed.kind = WindowEventKind::Destroyed;
-    pending_.push_back(destroyed);
+    post(eventOf(WindowEventKind::Destroyed));
 }
 
 // Lost also clears alive_. Lost and Destroyed are each queued at most once, and Destroyed is not
@@ -127,9 +145,7 @@
         return;
     lost_ = true;
     alive_ = false;
-    WindowEvent lost;
-    lost.kind = WindowEventKind::Lost;
-    pending_.push_back(lost);
+    post(eventOf(WindowEventKind::Lost));
 }
 
 // Every start records a copy of the bytes, even a failing one. With any result but Failed, the
